The catalog tests cover reading the schema, creating and dropping indexes, and adding columns. They leave out the changes that put existing data most at risk: creating or completing a whole table, dropping a column, adding a relation, redefining columns in a table that holds rows, and grouping changes in one transaction. A regression there could lose rows, reuse an ID or leave foreign keys off, and these tests would still pass. We want these operations covered on tables with rows, including the refusals and what must be unchanged after a refused or abandoned change.

The file's opening comment promises schema changes, but the tests only exercise the gentle ones: createIndex, dropIndex and addColumn. Nothing calls createTable, dropColumn, addRelation, changeColumns or StructureChange. Those are the operations where a mistake costs data, because some of them copy a table into a new one and discard the old one. I want each of them pinned by what a caller can observe afterwards.

The fixture is already well suited to this. Branch has an AUTOINCREMENT key, and Category refers to it with ON DELETE CASCADE. If a rebuild of Branch dropped the old table while foreign keys were on, the engine could run that delete action and empty Category. What is missing is data, because SetUp creates the three tables without any rows. A schema-only check after a rebuild would pass even if every row had vanished.

So the fixture gets a helper, addRows, which inserts branches 1 and 2 with rates 1.5 and 2.5, plus category 10 under branch 1. I keep it out of SetUp on purpose. The addColumn test expects exactly one row in Branch after its own insert, and rows inserted for every test would break that count. Only the tests that need existing data call the helper.

A second helper, expectOrphanRefused, tries to insert a category for branch 99 and expects err::DataEngine. It checks behaviour and does not read the pragma. The catalog's contract is that foreign keys are off while a structure change lasts and come back as they were. An orphan that gets in is exactly the damage that would follow if they did not come back.

For createTable I build an Item table with an auto-number key, a 30-character name and a unique index. Inserting "Bolt" and then "BOLT" must fail, since text columns compare without case and the unique index should follow the column. That is more telling than reading the unique flag back, because it shows that the column and the index work together.

The second half of that test runs createTable again with one more column and one more index in the definition. The contract says that an existing table only gains the columns it lacks and that its indexes are left alone. So Qty must appear as a column, the index named Qty must not exist, and the ItemName index and the single row must still be there. The missing index may look like an oversight to a later reader, so I say in a comment that it is intended.

For dropColumn the interesting part is the refusals. The key ID, the indexed Rate and the foreign key column BranchID must each be refused with err::DataEngine. Once the index on Rate is dropped, the same call on Rate must succeed and leave both branches in place. A column or table that does not exist is a different failure, err::ItemNotFound, and a maintenance script may well want to tell the two apart, so both numbers are checked.

For addRelation I start with a row that breaks the relation: an item with BranchID 9, while only branches 1 and 2 exist. The call must fail and foreignKeys must still be empty for Item. After the item is moved to branch 2 the same definition must be accepted. A second attempt under the same name must fail and leave exactly one relation.

Reading the relation back is not enough, so I also use it. The definition keeps its defaults, which cascade updates but not deletes. Deleting branch 2 must therefore be refused, and renumbering it from 2 to 7 must carry the item's BranchID to 7. I chose branch 2 deliberately: category 10 belongs to branch 1 through a relation that declares no update action, so renumbering branch 1 would be refused for a reason unrelated to this test. I do not compare the text of onDelete, because the contract does not say which word stands for a delete that does not cascade.

The largest case is changeColumns on Branch. One call widens AName to VARCHAR(80), moves the values of Rate into a new Price column, adds Note filled with "new", and drops Rate. The expected column order is ID, AName, Price, Note, because a redefined column keeps its place and new ones are appended. Price for branch 2 must read 2.5, which separates a real copy from a column that merely took its default of 0.

The key sequence deserves its own step. Before the rebuild I insert a third branch, which gets ID 3, and delete it again. After the rebuild the next branch must get 4. If the rebuild lost the stored sequence, the engine would continue from the highest remaining ID, 2, and hand out 3 a second time. With today's tests such a fault passes unnoticed, whereas here lastInsertId gives 3 where 4 is expected.

The same test then narrows AName to VARCHAR(3). The branch named "Main" has four characters, so the new definition cannot hold it and the whole change must fail. Afterwards the size must still be 80, and the three branches and the category must still be there. I check only the error number and not its text, since the contract fixes the number for a refused change while the wording may depend on how the rows are copied.

StructureChange gets a loop that runs the same two changes twice, first without commit and then with it. Without commit, Category must not have Remark and AName must still have size 50; with commit, Remark exists and the size is 80. Running the abandoned round first also shows that it leaves nothing behind, because adding a column that already exists raises an error. In both rounds the category must survive and an orphan must be refused.

I considered the rebuild hook that the catalog offers to tests, which can throw after the rows are copied. It is static state, so a test that failed to clear it would disturb the ones after it, and the refused VARCHAR(3) and the abandoned group already exercise failure from the outside. I leave it alone. The expectations here rest on the documented contract of the catalog, and the error numbers for the refused drops and relations are the points I would look at first if a case fails. The opening comment is extended to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Catalog: tables, columns, indexes by their per-table names, relations, and schema changes.
+// Catalog: tables, columns, indexes by their per-table names, relations, and schema changes: whole
+// tables, dropped and redefined columns, added relations, and groups of changes in one transaction.
 #include "data_fixture.h"
 
 using namespace platform;
@@ -22,6 +23,20 @@
                 "Branch(ID) ON DELETE CASCADE, ItemNo VARCHAR(20) COLLATE NOCASE UNIQUE, fHidden YESNO);"
                 "CREATE TABLE Pair (A INTEGER, B INTEGER, PRIMARY KEY (A, B));"));
         catalog = std::make_unique<Catalog>(cnn);
+    }
+    // Two branches and a category of the first, for the changes that must keep existing rows.
+    void addRows()
+    {
+        cnn->executeScript(QStringLiteral(
+            "INSERT INTO Branch (ID, AName, Rate) VALUES (1, 'Main', 1.5), (2, 'Depot', 2.5);"
+            "INSERT INTO Category (CategoryID, BranchID) VALUES (10, 1);"));
+    }
+    // Foreign keys are enforced: a category of a branch that does not exist is refused.
+    void expectOrphanRefused()
+    {
+        expectError(err::DataEngine, [&] {
+            cnn->execute(QStringLiteral("INSERT INTO Category (BranchID) VALUES (99)"));
+        });
     }
     testkit::TempDir dir;
     std::shared_ptr<Connection> cnn;
@@ -63,6 +78,33 @@
     EXPECT_TRUE(catalog->columns(QStringLiteral("Nope")).isEmpty());
 }
 
+TEST_F(CatalogTest, CreatesATableAndLaterAddsTheColumnsItLacks)
+{
+    const QString item = QStringLiteral("Item");
+    TableDef def;
+    def.name = item;
+    def.columns = {ColumnDef::autoNumber(QStringLiteral("ID")),
+                   ColumnDef::of(QStringLiteral("ItemName"), CatalogType::Text, 30, false)};
+    def.indexes = {IndexDef{QStringLiteral("ItemName"), {QStringLiteral("ItemName")}, true}};
+    catalog->createTable(def);
+    EXPECT_EQ(catalog->tables(), (QStringList{"Branch", "Category", "Item", "Pair"}));
+    EXPECT_TRUE(catalog->requireColumn(item, QStringLiteral("ID")).autoIncrement);
+    EXPECT_EQ(catalog->requireColumn(item, QStringLiteral("ItemName")).size, 30);
+    // The unique index compares without case, as its column does.
+    const QString insert = QStringLiteral("INSERT INTO Item (ItemName) VALUES (?)");
+    cnn->execute(insert, {"Bolt"});
+    expectError(err::DataEngine, [&] { cnn->execute(insert, {"BOLT"}); });
+
+    // The table exists now: it gains the new column, but by design not the new index.
+    def.columns << ColumnDef(QStringLiteral("Qty"), QStringLiteral("DOUBLE"));
+    def.indexes << IndexDef{QStringLiteral("Qty"), {QStringLiteral("Qty")}, false};
+    catalog->createTable(def);
+    EXPECT_TRUE(catalog->hasColumn(item, QStringLiteral("Qty")));
+    EXPECT_FALSE(catalog->index(item, QStringLiteral("Qty")).has_value());
+    EXPECT_TRUE(catalog->index(item, QStringLiteral("ItemName")).has_value());
+    EXPECT_EQ(datatest::count(*cnn, item), 1);
+}
+
 TEST_F(CatalogTest, IndexNamesAreKeptPerTable)
 {
     // The same name AName is used on two tables. Each index is stored under a table-prefixed name,
@@ -107,6 +149,28 @@
                 [&] { catalog->dropIndex(QStringLiteral("Category"), QStringLiteral("AName")); });
 }
 
+TEST_F(CatalogTest, DropsOnlyColumnsThatNothingUses)
+{
+    addRows();
+    const QString branch = QStringLiteral("Branch");
+    const QString rate = QStringLiteral("Rate");
+    catalog->createIndex(branch, rate, {rate});
+    // The key, an indexed column and the column of a relation all stay.
+    expectError(err::DataEngine, [&] { catalog->dropColumn(branch, QStringLiteral("ID")); });
+    expectError(err::DataEngine, [&] { catalog->dropColumn(branch, rate); });
+    expectError(err::DataEngine,
+                [&] { catalog->dropColumn(QStringLiteral("Category"), QStringLiteral("BranchID")); });
+    EXPECT_TRUE(catalog->hasColumn(branch, rate));
+
+    catalog->dropIndex(branch, rate);
+    catalog->dropColumn(branch, rate);
+    EXPECT_FALSE(catalog->hasColumn(branch, rate));
+    EXPECT_EQ(datatest::count(*cnn, branch), 2);
+    // What does not exist is reported as missing, not as an engine failure.
+    expectError(err::ItemNotFound, [&] { catalog->dropColumn(branch, rate); });
+    expectError(err::ItemNotFound, [&] { catalog->dropColumn(QStringLiteral("Nope"), rate); });
+}
+
 TEST_F(CatalogTest, ReadsForeignKeys)
 {
     const QList<ForeignKeyInfo> fks = catalog->foreignKeys(QStringLiteral("Category"));
@@ -116,6 +180,34 @@
     EXPECT_EQ(fks[0].refColumns, QStringList{"ID"});
     EXPECT_EQ(fks[0].onDelete, QStringLiteral("CASCADE"));
     EXPECT_TRUE(catalog->foreignKeys(QStringLiteral("Branch")).isEmpty());
+}
+
+TEST_F(CatalogTest, AddsARelationOnlyWhenTheRowsMeetIt)
+{
+    addRows();
+    const QString item = QStringLiteral("Item");
+    TableDef def;
+    def.name = item;
+    def.columns = {ColumnDef::autoNumber(QStringLiteral("ID")),
+                   ColumnDef::of(QStringLiteral("BranchID"), CatalogType::Long)};
+    catalog->createTable(def);
+    cnn->execute(QStringLiteral("INSERT INTO Item (BranchID) VALUES (9)"));
+    const RelationDef rel{QStringLiteral("ItemBranch"), item, {QStringLiteral("BranchID")},
+                          QStringLiteral("Branch"), {QStringLiteral("ID")}};
+    // There is no branch 9.
+    expectError(err::DataEngine, [&] { catalog->addRelation(rel); });
+    EXPECT_TRUE(catalog->foreignKeys(item).isEmpty());
+
+    cnn->execute(QStringLiteral("UPDATE Item SET BranchID = 2"));
+    catalog->addRelation(rel);
+    expectError(err::DataEngine, [&] { catalog->addRelation(rel); }); // the name is taken
+    const QList<ForeignKeyInfo> fks = catalog->foreignKeys(item);
+    ASSERT_EQ(fks.size(), 1);
+    EXPECT_EQ(fks[0].name, QStringLiteral("ItemBranch"));
+    // By default a relation cascades updates but not deletes.
+    expectError(err::DataEngine, [&] { cnn->execute(QStringLiteral("DELETE FROM Branch WHERE ID = 2")); });
+    cnn->execute(QStringLiteral("UPDATE Branch SET ID = 7 WHERE ID = 2"));
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT BranchID FROM Item")), Variant(7));
 }
 
 TEST_F(CatalogTest, AddedColumnsRefuseWhatTheirTypeCannotHold)
@@ -168,3 +260,61 @@
     cnn->execute(QStringLiteral("UPDATE Branch SET Notes = ?"), {"0012"});
     EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Notes FROM Branch")), Variant("0012"));
 }
+
+TEST_F(CatalogTest, ChangedColumnsKeepRowsKeysAndRelations)
+{
+    addRows();
+    const QString branch = QStringLiteral("Branch");
+    const QString aName = QStringLiteral("AName");
+    catalog->createIndex(branch, aName, {aName});
+    // ID 3 is used and given up before the change; it must not come back.
+    cnn->execute(QStringLiteral("INSERT INTO Branch (AName) VALUES ('Gone')"));
+    cnn->execute(QStringLiteral("DELETE FROM Branch WHERE ID = 3"));
+
+    const ColumnDef wide(aName, QStringLiteral("VARCHAR(80)"), false, QStringLiteral("''"));
+    const ColumnDef price(QStringLiteral("Price"), QStringLiteral("DOUBLE"), true, QStringLiteral("0"));
+    const ColumnDef note(QStringLiteral("Note"), QStringLiteral("VARCHAR(10)"));
+    catalog->changeColumns(branch,
+                           {ColumnChange{wide, {}, {}}, ColumnChange{price, QStringLiteral("Rate"), {}},
+                            ColumnChange{note, {}, Variant("new")}},
+                           {QStringLiteral("Rate")});
+    QStringList names;
+    for (const ColumnInfo& c : catalog->columns(branch))
+        names << c.name;
+    EXPECT_EQ(names, (QStringList{"ID", "AName", "Price", "Note"}));
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Price FROM Branch WHERE ID = 2")), Variant(2.5));
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT Note FROM Branch WHERE ID = 2")), Variant("new"));
+    EXPECT_TRUE(catalog->index(branch, aName).has_value());
+    cnn->execute(QStringLiteral("INSERT INTO Branch (AName) VALUES ('Next')"));
+    EXPECT_EQ(cnn->lastInsertId(), 4);
+
+    // "Main" does not fit three characters, so the whole change fails.
+    expectError(err::DataEngine, [&] {
+        catalog->changeColumn(branch, {aName, QStringLiteral("VARCHAR(3)"), false, QStringLiteral("''")});
+    });
+    EXPECT_EQ(catalog->requireColumn(branch, aName).size, 80);
+    EXPECT_EQ(datatest::count(*cnn, branch), 3);
+    // Neither rebuild set off the cascading delete of Category's relation.
+    EXPECT_EQ(datatest::count(*cnn, QStringLiteral("Category")), 1);
+    expectOrphanRefused();
+}
+
+TEST_F(CatalogTest, GroupedChangesStandOrFallTogether)
+{
+    addRows();
+    const QString category = QStringLiteral("Category");
+    const QString remark = QStringLiteral("Remark");
+    const ColumnDef wide(QStringLiteral("AName"), QStringLiteral("VARCHAR(80)"), false, QStringLiteral("''"));
+    for (const bool keep : {false, true}) {
+        {
+            StructureChange group(cnn);
+            catalog->addColumn(category, {remark, QStringLiteral("VARCHAR(20)")});
+            catalog->changeColumn(QStringLiteral("Branch"), wide);
+            if (keep) group.commit();
+        }
+        EXPECT_EQ(catalog->hasColumn(category, remark), keep);
+        EXPECT_EQ(catalog->requireColumn(QStringLiteral("Branch"), wide.name).size, keep ? 80 : 50);
+        EXPECT_EQ(datatest::count(*cnn, category), 1);
+        expectOrphanRefused();
+    }
+}
